In a table scan, the cheap inline comparison of a search key of up to 16 bytes is used only when 16 bytes remain in the record from the key's offset onwards. A short key in one of a record's last fields therefore costs a memcmp call for each live record. Keys of up to 16 bytes should get the inline comparison wherever they lie in a record of at least 16 bytes, with the scan's results unchanged.

WordKey holds the required bytes as two 64-bit words under a mask, so that the scan can reject a record with two loads. Its constructor refuses any key for which required.offset + 16 exceeds recordLength, because differs always loads 16 bytes starting at the key itself. When it refuses, usable stays false and the loop in scanRecords falls back to std::memcmp for every live record. The comment on WordKey says that such a short call costs more than the comparison, so the slower path is taken merely because of where the field sits. A character field at the end of the record is an ordinary layout, and short records run into this limit with most of their fields.

The limit comes from tying the start of the load to the start of the key. The mask already decides which of the 16 bytes count, so nothing requires the key to come first among them. I can start the load at the smaller of required.offset and recordLength - 16, and place both the key and its mask as many bytes into the window as the start moved back. Padding the scan buffer so that a load may run past the record would also work, but it would affect the buffer size and make the comparison depend on bytes outside the record. Moving the window keeps every load inside the record and needs no extra work per record.

Take a 5-byte key at offset 20. With 36-byte records the load covers bytes 20 to 35 today, and it will still do so, with the key at the front. With 35-byte records, 20 + 16 is 36, so the key is refused today and memcmp runs. With the new constructor loadAt is 19, the key occupies bytes 1 to 5 of the window, and byte 0 is masked out. With 25-byte records loadAt is 9 and the key occupies bytes 11 to 15, so mask[0] is zero and mask[1] does all the work. The words are filled by copying byte arrays, so the placement does not depend on byte order.

Two conditions have to remain in the constructor. A record shorter than 16 bytes has no room for the window, and a key reaching past recordLength would not fit in it. Both cases leave usable false, exactly as they do now, and go on to memcmp. Since the window now starts at a position that WordKey chooses, differs should take the record's start and add loadAt itself; otherwise the loop would have to know about the shift.

The accepted records must not change, so a test should pin down results through scanRecords. Useful cases are a key ending on the record's last byte, a key crossing from the first word into the second, a record of exactly 16 bytes, and one of 15. Each should include records that differ from the key only in its first or last byte, and records whose neighbouring fields vary, to show that the masked bytes have no say.

@@ -20,32 +20,39 @@
 // inline with two loads, where a short memcmp call costs more than the comparison.
 struct WordKey
 {
-    // The key is padded with zeros to 16 bytes. For a 5-byte key, mask[0] covers five bytes and
-    // mask[1] is zero, so the other eleven bytes loaded have no say.
+    // The key stands among the 16 bytes where the load finds it, with zeros around it. The mask
+    // covers the key's bytes alone, so the other bytes loaded have no say.
     std::uint64_t word[2] = {0, 0};
     std::uint64_t mask[2] = {0, 0};
+    int loadAt = 0; // where in the record the 16 bytes loaded begin
     bool usable = false;
 
-    // A 5-byte key at offset 20 qualifies in a record of 36 bytes but not of 35: the load is 16
-    // bytes wide whatever the key's size.
+    // The load is 16 bytes wide whatever the key's size, and must lie inside the record. Near
+    // the record's end it begins before the key: for a 5-byte key at offset 20 it begins at 20
+    // in a record of 36 bytes, at 19 in one of 35 and at 9 in one of 25.
     WordKey(const KeyMatcher::RequiredBytes& required, int recordLength)
     {
-        // The 16 bytes loaded must lie inside the record.
-        if (required.size <= 0 || required.size > 16 || required.offset + 16 > recordLength)
+        if (required.size <= 0 || required.size > 16)
             return;
+        // A record too short for the load, or a key that does not end inside the record.
+        if (recordLength < 16 || required.offset + required.size > recordLength)
+            return;
+        loadAt = std::min(required.offset, recordLength - 16);
+        const int lead = required.offset - loadAt; // bytes loaded before the key
         unsigned char bytes[16] = {};
         unsigned char ones[16] = {};
-        std::memcpy(bytes, required.bytes, static_cast<size_t>(required.size));
-        std::memset(ones, 0xFF, static_cast<size_t>(required.size));
+        std::memcpy(bytes + lead, required.bytes, static_cast<size_t>(required.size));
+        std::memset(ones + lead, 0xFF, static_cast<size_t>(required.size));
         std::memcpy(word, bytes, 16);
         std::memcpy(mask, ones, 16);
         usable = true;
     }
-    bool differs(const char* at) const
+    // `record` is the record's first byte, not the key's.
+    bool differs(const char* record) const
     {
-        // Copied because a record may start at an address not aligned for 64-bit loads.
+        // Copied because the load may begin at an address not aligned for 64-bit loads.
         std::uint64_t w[2];
-        std::memcpy(w, at, 16);
+        std::memcpy(w, record + loadAt, 16);
         return (((w[0] ^ word[0]) & mask[0]) | ((w[1] ^ word[1]) & mask[1])) != 0;
     }
 };
@@ -91,7 +98,7 @@
                 continue;
             // Rejects on the required bytes before the full match; when there are none, each live
             // record goes to the matcher.
-            if (words.usable ? words.differs(record + required.offset)
+            if (words.usable ? words.differs(record)
                              : required.size > 0 &&
                                    std::memcmp(record + required.offset, required.bytes, required.size) != 0)
                 continue;
